The benchmarks compare throughput across three engines, but the memory figure for a full 10000-line history exists only for our own terminal. A number such as heap_MB therefore has nothing beside it to say whether it is good. libtsm already gets the same history length in the throughput runs, so please report its heap and resident growth too, for the same text at 200x60, under a name that pairs with the existing memory benchmark. The resident figure should not come out too small because an earlier benchmark left freed pages behind. Existing benchmark names and counters must stay.

The memory benchmark today is a single function, fullScrollbackMemory. It builds 95 lines of text, creates a Terminal of 200 columns and 60 rows with benchScrollback lines of history, feeds it benchScrollback + 100 lines, and reports heap_MB and rss_growth_MB. The measurement itself is sound. The trouble is that it is the only one of its kind: the throughput benchmarks are registered for three engines, while the memory benchmark is registered for one.

libtsm is the natural partner. Its setup in libtsmEngine already calls tsm_screen_set_max_sb with benchScrollback, so it can hold a history of the same configured length. libvterm is not a fair partner, because the file deliberately gives it no history. A libvterm figure would describe little more than a screen of 60 rows and would look flattering for the wrong reason, so I leave it out and say why in the opening comment.

For the comparison to mean anything, both engines must receive the same bytes. I therefore take the line generation out of fullScrollbackMemory into scrollbackLines, and the feeding loop into fillScrollback, which accepts a callable just as feedChunks does for throughput. Each benchmark then supplies only its own way of passing one line on. The alternative is a second copy of both loops, but the two copies could drift apart without anyone noticing, and the resulting figures would still look comparable.

The text itself does not change. For shift 0 the first line starts at the space character and runs through the printable range, wrapping after 95 characters until it has 200. With its carriage return and line feed, that makes 202 bytes. Index 95 selects the first line again, and the last index, 10099, selects line 29. These values are the same before and after, so the heap figure of our own terminal still describes the same content.

The arithmetic that fills the history also holds for libtsm. After 10100 lines, each ending in a line feed, the cursor is on the row below the last text, so 10041 rows have left a screen of 60. That is more than the 10000 the history keeps. A full-width line followed by a carriage return could in principle wrap one row early, but libtsm probably delays the wrap until the next printable character. An early wrap would only add rows, and the history would be full either way.

The libtsm setup needs some care because it has two failure points. At present libtsmEngine creates the screen and the parser, handles both errors, and releases both objects by hand at the end. Repeating all of that in a memory benchmark would be the largest piece of duplication here. I move the setup into openLibtsm, which returns a unique_ptr whose deleter is tsm_vte_unref. This is the same ownership style that the libvterm benchmark uses for its VTerm.

One pointer is enough because the parser takes its own reference to the screen it is created with. openLibtsm can drop the creating reference as soon as tsm_vte_new succeeds, and releasing the parser later releases the screen as well. When tsm_vte_new fails, the screen is still released explicitly, as it is now. I considered a small struct holding both pointers with a destructor, but it needs more code and deleted copy operations to express the same lifetime.

Errors keep their texts. A failure to create the screen still marks the benchmark with "libtsm screen", and a failure to create the parser still gives "libtsm vte". openLibtsm reports them itself and returns an empty pointer, so a caller only has to test the result. The throughput function returns at that point. The memory function is already inside its iteration loop, so it breaks out of the loop instead, which is what the benchmark library expects after SkipWithError.

The second need concerns the resident set. As long as only one memory benchmark exists and it is registered first, little freed memory has accumulated when residentBefore is read. Once a second one follows it in the same process, the memory of the first terminal has been freed, but malloc may still hold those pages. The next engine then fills pages that are already resident, and its growth looks smaller than its real use.

A made-up case shows the size of the error. Suppose malloc still holds 30 MB of free resident pages and the next engine needs 40 MB. With the present way of measuring, rss_growth_MB could come out near 10, because only the remaining memory has to be obtained from the system. If the free pages are given back before the starting point is read, the same engine shows growth near 40. The heap figure does not suffer in this way, since uordblks counts bytes handed out rather than pages.

So I put the starting point into a small MemoryMark, whose constructor calls malloc_trim(0) before it reads the two values, and whose report function writes the two counters. malloc_trim comes from malloc.h, which already supplies mallinfo2, so no new dependency appears. It cannot return a page that still contains a live allocation, so some leftover is possible, but the large blocks of freed history go back. Registering libtsm first would only move the bias to the other engine.

Our own terminal's rss_growth_MB now starts from a trimmed heap too, and that is intended: both engines should be measured from the same kind of starting point. The figure could rise slightly when other benchmarks have run earlier in the process. The trim happens inside the timed loop, so it also counts towards the reported milliseconds. That hardly matters here, because the counters are the result of this benchmark and reading the resident set was already inside the loop.

The counters lines and sizeof_CharData remain with our terminal only. The first comes from its own buffer and the second is the size of its own cell, so neither has a direct equivalent for libtsm. Inventing one from the configured limit would look like a measurement without being one. The new benchmark is named memory/libtsm/200x60_scrollback10000, which differs from the existing name in the engine part alone, so it pairs up in the JSON output as the throughput names do. The comment on registration has to go from 67 to 68.

There is no assertion to add, since this is a benchmark program, but a run filtered to memory/ should show two entries, both with heap_MB and rss_growth_MB. Comparing that run with runs of each memory benchmark alone is the useful check for the trim: the resident figures should be close, apart from small leftovers. The libtsm throughput entries should also be run once, because their setup and release now go through openLibtsm, and a mistake in the reference handling would show up there as well.

@@ -1,6 +1,7 @@
 // Whole-engine throughput on kinds of program output, against libvterm and libtsm fed the
 // same bytes in the same chunks in the same run. Names read WORKLOAD/ENGINE/COLSxROWS, so the
-// JSON output pairs up by name.
+// JSON output pairs up by name. The memory of a full history is compared with libtsm alone,
+// since libvterm is given no history here.
 
 #include <benchmark/benchmark.h>
 #include <vterm.h>
@@ -104,13 +105,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
-void libtsmEngine(benchmark::State& state, Workload w, Size size) {
-    const std::string& data = stream(w, size);
+using LibtsmVte = std::unique_ptr<tsm_vte, void (*)(tsm_vte*)>;
+
+// Opens a libtsm screen and its parser, the same way for throughput and memory. On failure the
+// benchmark is marked as skipped and the result is empty.
+LibtsmVte openLibtsm(benchmark::State& state, Size size) {
     tsm_screen* screen = nullptr;
     tsm_vte* vte = nullptr;
     if (tsm_screen_new(&screen, nullptr, nullptr) < 0) {
         state.SkipWithError("libtsm screen");
-        return;
+        return {nullptr, tsm_vte_unref};
     }
     tsm_screen_resize(screen, static_cast<unsigned>(size.cols), static_cast<unsigned>(size.rows));
     tsm_screen_set_max_sb(screen, benchScrollback);
@@ -118,16 +122,23 @@
     if (tsm_vte_new(&vte, screen, [](tsm_vte*, const char*, size_t, void*) {}, nullptr, nullptr, nullptr) < 0) {
         tsm_screen_unref(screen);
         state.SkipWithError("libtsm vte");
-        return;
-    }
+        return {nullptr, tsm_vte_unref};
+    }
+    // The parser holds its own reference to the screen, so releasing the parser frees both.
+    tsm_screen_unref(screen);
+    return {vte, tsm_vte_unref};
+}
+
+void libtsmEngine(benchmark::State& state, Workload w, Size size) {
+    const std::string& data = stream(w, size);
+    const LibtsmVte vte = openLibtsm(state, size);
+    if (!vte) return;
     // No per-iteration flush: libtsm is only fed.
     for (auto _ : state)
         feedChunks(data, [&](std::span<const uint8_t> chunk) {
-            tsm_vte_input(vte, reinterpret_cast<const char*>(chunk.data()), chunk.size());
+            tsm_vte_input(vte.get(), reinterpret_cast<const char*>(chunk.data()), chunk.size());
         });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-    tsm_vte_unref(vte);
-    tsm_screen_unref(screen);
 }
 
 // The second field of /proc/self/statm is the number of resident pages. The result is 0 when the
@@ -141,35 +152,64 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Memory of a 200-column terminal whose 10000-line history is full: heap bytes in use
-// (exact) and the growth of the resident set (what the system sees).
-void fullScrollbackMemory(benchmark::State& state) {
+// Where a memory measurement starts. report() gives the growth since then: heap bytes in use
+// (exact) and the resident set (what the system sees).
+struct MemoryMark {
+    MemoryMark() {
+        // Pages that an earlier benchmark freed but malloc still holds would be filled again
+        // without counting as growth, so they go back to the system first.
+        malloc_trim(0);
+        heap = mallinfo2().uordblks;
+        resident = residentBytes();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["heap_MB"] = double(mallinfo2().uordblks - heap) / (1 << 20);
+        state.counters["rss_growth_MB"] = double(residentBytes() - resident) / (1 << 20);
+    }
+
+    // Bytes that malloc has handed out and not freed.
+    std::size_t heap;
+    long resident;
+};
+
+// The screen of the memory benchmarks.
+constexpr Size memorySize{200, 60};
+
+// The text that fills the history, the same for both engines.
+std::vector<std::string> scrollbackLines() {
     // Full lines of text that differ from line to line.
     std::vector<std::string> lines;
     // 95 distinct lines, each the printable range shifted by one more character and exactly 200
     // characters wide.
     for (int shift = 0; shift < 95; ++shift) {
         std::string line;
-        for (int col = 0; col < 200; ++col)
+        for (int col = 0; col < memorySize.cols; ++col)
             line += static_cast<char>(0x20 + (col + shift) % 95);
         lines.push_back(line + "\r\n");
     }
-    for (auto _ : state) {
-        // Bytes that malloc has handed out and not freed.
-        const auto heapBefore = mallinfo2().uordblks;
-        const long residentBefore = residentBytes();
+    return lines;
+}
+
+template <typename Feed> void fillScrollback(const std::vector<std::string>& lines, Feed&& feed) {
+    // 10100 lines exceed the 60 screen rows plus 10000 history lines, so the history ends
+    // full.
+    for (int i = 0; i < benchScrollback + 100; ++i)
+        feed(lines[static_cast<std::size_t>(i) % lines.size()]);
+}
+
+// Memory of a 200-column terminal whose 10000-line history is full.
+void fullScrollbackMemory(benchmark::State& state) {
+    const std::vector<std::string> lines = scrollbackLines();
+    for (auto _ : state) {
+        const MemoryMark before;
         SilentHost host;
         TerminalOptions options;
-        options.cols = 200;
-        options.rows = 60;
+        options.cols = memorySize.cols;
+        options.rows = memorySize.rows;
         options.scrollback = benchScrollback;
         auto terminal = std::make_unique<Terminal>(host, options);
-        // 10100 lines exceed the 60 screen rows plus 10000 history lines, so the history ends
-        // full.
-        for (int i = 0; i < benchScrollback + 100; ++i)
-            terminal->feed(lines[static_cast<std::size_t>(i) % lines.size()]);
-        state.counters["heap_MB"] = double(mallinfo2().uordblks - heapBefore) / (1 << 20);
-        state.counters["rss_growth_MB"] = double(residentBytes() - residentBefore) / (1 << 20);
+        fillScrollback(lines, [&](const std::string& line) { terminal->feed(line); });
+        before.report(state);
         // The line count shows how many lines the buffer actually holds.
         state.counters["lines"] = terminal->buffer().lines().count();
         benchmark::DoNotOptimize(terminal.get());
@@ -177,10 +217,28 @@
     state.counters["sizeof_CharData"] = sizeof(CharData);
 }
 
-// Registers everything during static initialisation: the memory benchmark once, then each workload
-// at each size for each of the three engines, which makes 67 benchmarks in all.
+// The same text in a libtsm screen of the same size and history length.
+void libtsmFullScrollbackMemory(benchmark::State& state) {
+    const std::vector<std::string> lines = scrollbackLines();
+    for (auto _ : state) {
+        const MemoryMark before;
+        const LibtsmVte vte = openLibtsm(state, memorySize);
+        if (!vte) break;
+        fillScrollback(lines, [&](const std::string& line) {
+            tsm_vte_input(vte.get(), line.data(), line.size());
+        });
+        before.report(state);
+        benchmark::DoNotOptimize(vte.get());
+    }
+}
+
+// Registers everything during static initialisation: the two memory benchmarks, then each workload
+// at each size for each of the three engines, which makes 68 benchmarks in all.
 const bool registered = [] {
     benchmark::RegisterBenchmark("memory/tarvik/200x60_scrollback10000", fullScrollbackMemory)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("memory/libtsm/200x60_scrollback10000", libtsmFullScrollbackMemory)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     for (Workload w : workloads::allWorkloads) {
